The test that has a second process hold a data folder's lock only works when that process succeeds. If the second process cannot take the lock, its exception escapes into its own copy of the test run, and the parent waits forever for a byte. If the parent leaves the test early, the second process stays behind, still holding the lock. A failure there should end promptly, say why, and leave no process running. Please also check that taking another folder's lock really frees the first one, and that a refused second process gets the message naming the folder.

The lock test forks a child, lets it call `DataFolder::Lock(folder)`, and waits for one byte on a pipe before it makes its own attempt. That order is right, because without the byte the parent could reach `Lock` first and succeed. The trouble is that everything around the byte assumes the child succeeds, so the test behaves worst in exactly the situation where it should report a broken lock.

The first problem is in the parent. It closes its own copy of `ready[1]` only at the end, after the read, so the pipe has a writer for as long as the parent is waiting. If the child ends without writing, `::read` does not return 0, because the parent itself still counts as a writer. The `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` looks as if it would catch a dead child, but it blocks forever instead.

The second problem is in the child. `DataFolder::Lock` reports failure by throwing, and the child branch has no `try`. The exception therefore leaves the test body inside the forked copy of the test program. GoogleTest catches such exceptions by default, so the copy records a failure and probably carries on with its clean-up and any remaining tests, while the parent is still stuck in `::read`. The clean-up is a nuisance of its own, since the copy inherited the parent's folder name and probably deletes the folder that the parent is using.

The third problem is the way out. `::kill` and `::waitpid` sit at the end of the straight path. The existing comment beside `ADD_FAILURE` shows that somebody thought about this, because it avoids `FAIL` so that the child still gets killed. However, a failed `ASSERT_EQ` on the read returns before the kill, and so does any exception from the parent's `Lock` that is not a `DataFolderLockedError`. In both cases the child may remain in `::pause()` with the lock in its hands.

I could patch each of these in place with a `close`, a `try` block and a second kill, but the early returns would still need care every time somebody adds an assertion. The file already has a pattern for this in `ScopedEnv`, whose destructor restores state on any exit from the scope. I follow it with a small class, `LockHolder`, whose constructor starts the process and whose destructor kills it and waits for it. I delete its copy operations, because two objects owning one process id would kill it twice.

I also considered GoogleTest's death tests, since they manage a child process themselves. They do not fit here: they expect the child to finish and then examine how it ended, whereas this test needs a child that stays alive while the parent tries the lock. A plain fork remains the right tool.

For the hand-over I replace the single byte with a short text that the parent reads until the end of the pipe. The child writes `held` on success, or the exception's `what()` on failure. The parent closes its own write end before reading, so the end arrives when the child closes its end or dies. A successful child must therefore close the descriptor after writing and before it pauses, otherwise the parent would wait on a healthy child.

Take a child whose `Lock` throws because another process already holds the folder. Under the present lines no byte is written, the parent keeps `ready[1]` open, and `::read` never returns. Under the new lines the child writes `the game is already running with the data folder "..."` with the folder's path between the quotes, and leaves through `::_exit(1)`. The parent's `report()` returns that text, and a comparison with `held` fails immediately and prints the reason.

Now take a child that crashes inside `Lock` before writing anything. The kernel closes its descriptors, the parent reads the end of the pipe at once, and `report()` is an empty string, which also differs from `held`. A failed `::pipe` or `::fork` also ends up in the report, with the system's error text. That is how the one `ASSERT_EQ` on the report keeps covering what the separate assertions on `::pipe` and `::fork` check today.

Two cases remain in which nobody would kill the child or the wait could still be endless: the test program itself is killed from outside, or `Lock` blocks in the child instead of refusing. A destructor helps with neither. I set `::alarm(60)` in the child before it calls `Lock`, so the default action of `SIGALRM` ends it within a minute in both cases. Sixty seconds is far more than the parent's single attempt should need, and a child that did time out would be noticed by the status check that follows.

That status check is new. At present `::waitpid` receives `nullptr`, so the test cannot tell whether the child was still alive when it was killed. `Kill()` returns the wait status, and the test requires that a signal ended the process and that the signal was `SIGKILL`. This matters for the meaning of the test, because the next lines claim that the lock disappears without any clean-up by its holder. `Kill()` also repeats `::waitpid` after `EINTR`, and it does nothing when there is no process, so a pid of -1 can never reach `::kill`.

The last line of the test takes `root` and its comment says that this lets the first lock go, but nothing verifies the comment. The parent cannot find out by itself, because taking `folder` again would succeed whether or not it had been let go. A fresh `LockHolder` on `folder` answers the question: it can only report `held` if the parent has really released it. `DataFolder` documents exactly this behaviour for taking another folder's lock, so the check asks for nothing new.

I also want the refusal path of the helper exercised, since it is the path that used to hang. A second test starts two holders on one folder and expects the first to report `held` and the second to report the full message with the folder's path. There is a trap here: a forked child inherits what the parent's `DataFolder` remembers, so a child forked while the parent itself holds the folder could treat its own call as a repeat and succeed. For that reason both competitors are children, and the parent never takes that folder.

The rest follows from these choices. The child must leave only through `::_exit` or a signal, so that it never unwinds into GoogleTest or flushes the parent's buffered output a second time, and `[[noreturn]]` records that. The comment beside `ADD_FAILURE` needs a new reason, because killing the child no longer depends on staying in the test; what remains true is that the later checks still run. The opening comment should speak of lock tests in the plural and say who ends their processes.

@@ -2,14 +2,19 @@
  * Checks where the game finds and keeps its files: the data folder and its lock, the resources,
  * the log and the assets root. The override, the environment and the registered resources belong
  * to the whole process, so the fixture clears its share around each test and ScopedEnv puts
- * variables back. The lock test forks a real second process, and some checks rely on /proc.
+ * variables back. The lock tests fork real processes, which LockHolder ends again, and some
+ * checks rely on /proc.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +59,90 @@
     const char* name_;
     // Empty means the variable was not set, which differs from being set to an empty string.
     std::optional<std::string> old_;
+};
+
+// A second process that takes a folder's lock and keeps it until it is killed, at the latest when
+// this object goes, so that a test may leave early without leaving the process behind.
+class LockHolder {
+public:
+    // What report() gives when the process holds the lock.
+    static constexpr const char* kHeld = "held";
+
+    // Returns once the process holds the lock or has failed to take it.
+    explicit LockHolder(const fs::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            report_ = std::string("no pipe: ") + std::strerror(errno);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            HoldLock(folder, ready[1]);
+        }
+        if (pid_ < 0) report_ = std::string("no second process: ") + std::strerror(errno);
+        // Closed before reading: while this process can still write, the pipe never ends, not even
+        // when the other process has died.
+        ::close(ready[1]);
+        if (pid_ > 0) report_ = ReadToEnd(ready[0]);
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // kHeld, or why the lock is not held; empty when the process died without a word.
+    const std::string& report() const { return report_; }
+
+    // Kills the process, waits until it has ended and returns its wait status; 0 when there is
+    // no process.
+    int Kill() {
+        int status = 0;
+        if (pid_ <= 0) return status;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // Ends the process by itself if the test program is killed or Lock blocks.
+    static constexpr unsigned kLifetimeSeconds = 60;
+
+    // Runs in the second process. It must not return or throw, or that process would go on with
+    // the tests as well.
+    [[noreturn]] static void HoldLock(const fs::path& folder, int out) {
+        ::alarm(kLifetimeSeconds);
+        std::string report = kHeld;
+        try {
+            DataFolder::Lock(folder);
+        } catch (const std::exception& e) {
+            report = e.what();
+        } catch (...) {
+            report = "unknown exception";
+        }
+        (void)!::write(out, report.data(), report.size());
+        if (report != kHeld) ::_exit(1);
+        ::close(out);  // ends the report
+        for (;;) ::pause();  // until killed
+    }
+
+    static std::string ReadToEnd(int fd) {
+        std::string text;
+        char buffer[256];
+        for (;;) {
+            const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+            if (count > 0) {
+                text.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+    pid_t pid_ = -1;
+    std::string report_;
 };
 
 class DataFolderTest : public ::testing::Test {
@@ -130,40 +219,42 @@
 TEST_F(DataFolderTest, OneProcessAtATimeHoldsAFoldersLock) {
     const fs::path folder = root / "shared";
     fs::create_directories(folder);
-    // The pipe tells this process when the other one holds the lock; without it the attempt below
-    // could come first and succeed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        DataFolder::Lock(folder);
-        const char byte = 'x';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();  // until killed
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child's byte arrives, which it writes only after Lock has returned.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The report arrives only after the other process's Lock has returned; without it the attempt
+    // below could come first and succeed.
+    LockHolder other(folder);
+    ASSERT_EQ(other.report(), LockHolder::kHeld);
     try {
         DataFolder::Lock(folder);
-        // Unlike FAIL, this does not return from the test, so the child is still killed and waited
-        // for.
+        // Unlike FAIL, this does not return from the test, so the checks below still run.
         ADD_FAILURE() << "locked a folder another process holds";
     } catch (const DataFolderLockedError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "the game is already running with the data folder \"" + folder.string() + "\"");
     }
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Any other status means that the child had ended by itself before the kill.
+    const int status = other.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // SIGKILL gives the child no chance to clean up, so the lock must go with the process itself.
     // Waiting for the child first matters, because kill may return before it has ended.
     EXPECT_NO_THROW(DataFolder::Lock(folder));
     EXPECT_NO_THROW(DataFolder::Lock(folder));  // held already
     EXPECT_NO_THROW(DataFolder::Lock(root));    // lets the first go
+    // Only another process can tell: here, Lock would succeed even if the first were still held.
+    LockHolder next(folder);
+    EXPECT_EQ(next.report(), LockHolder::kHeld);
+}
+
+// Both rivals are other processes. A child forked while this process holds the folder would
+// inherit that knowledge and take its own call for a repeated one.
+TEST_F(DataFolderTest, ProcessRefusedTheLockIsToldWhichFolderIsTaken) {
+    const fs::path folder = root / "contested";
+    fs::create_directories(folder);
+    LockHolder first(folder);
+    ASSERT_EQ(first.report(), LockHolder::kHeld);
+    LockHolder second(folder);
+    EXPECT_EQ(second.report(),
+              "the game is already running with the data folder \"" + folder.string() + "\"");
 }
 
 TEST_F(DataFolderTest, ResourcesServeRegisteredThenFilesAndRefuseEscapes) {
